The clipboard benchmark prints whether each goal is met, but the process ends with exit code 0 either way, so a script or a bisect has to search the printed text for "NOT met". A paste from another program that does not land within a minute is missing from the summary altogether. We want an opt-in command-line flag, --fail_on_missed_goal, that makes the program end with exit code 1 and say how many goals were missed when any goal in the summary is not met. A paste that did not land should be listed there as not met. Without the flag the exit code stays 0.

The summary at the end of the run already decides, line by line, whether a goal holds. print_summary compares each ratio with kGoalRatio and each gap with kGoalGapMs and prints "met" or "NOT met". That decision goes no further than the text, because print_summary returns void and main ends with return 0. Anything that runs this program unattended therefore has to parse the output, which is fragile and easy to forget.

There is a second hole next to it. When all_landed is false, the benchmark for the paste from another program calls SkipWithError and returns before it reaches g_foreign.push_back. The worst outcome of that measurement thus leaves no entry in the summary. If it is the only result of its kind, g_foreign stays empty and print_summary returns before it prints that section's heading. An exit code built on the summary alone would then report success for a paste that never arrived, so this has to be fixed together with the exit code.

For the exit code I let print_summary return the number of goals not met. A small lambda, verdict, takes the result of a comparison, counts it when it is false and returns the text to print. Each summary line calls it exactly once, so the printed word and the count cannot disagree. The alternative is a second pass over the vectors in main, but that would repeat the comparisons against kGoalRatio and kGoalGapMs, and the two copies could drift apart.

The failure has to be opt-in. These are timings, and a loaded machine can miss a goal without anything being wrong in the program, so someone who runs the benchmark by hand to read the numbers should keep getting 0. I choose a command-line flag over an environment variable because it sits beside the benchmark library's own flags and is visible in the command that was run. I read it from app.arguments() before benchmark::Initialize takes its own flags out of argv, so the check does not depend on what the library leaves behind. As far as I know, Initialize leaves arguments it does not recognise alone, but that is worth confirming with the library version in use.

For the paste that does not land, ForeignPaste already has a landed field, which so far is set to true just before the push. I set worst.landed from all_landed instead and push the entry before the SkipWithError branch, so both outcomes reach g_foreign. The error itself and its message stay, and the three counters are still set only after a successful run. In the summary such an entry gets its own line, because its landed_ms is an average that includes pastes with no landing time and would mislead if it were printed.

Take a copy line with 90 ms against a baseline of 30 ms. The ratio is 3.00 and the goal is 2, so the line says "NOT met" and the process returns 0 today. With the flag, the same line is printed, a closing message on stderr says that 1 goal is not met, and the process returns 1. Without the flag it still returns 0. For a 20000-row paste from another program that does not land, the summary says nothing about it today. From now on it says that a paste did not land within a minute, marks it "NOT met" and adds it to the count.

The bounds stay inclusive: a ratio of exactly 2 or a gap of exactly 100 ms is still met, and a baseline of zero still yields ratio 0.0, which counts as met. The count covers what g_ratios, g_gaps and g_foreign hold. A run whose filter selects no benchmark leaves all three empty and returns 0 even with the flag, which I find acceptable because no goal was measured.

A check of this should pin down four cases: a run with a missed goal returns 0 without the flag and 1 with it, a run with every goal met returns 0 with the flag, and a paste that does not land appears in the summary and counts as one miss. The window is still deleted and the path overrides are still cleared before main returns, so a failing exit skips none of that clean-up. The comment at the top of the program also has to mention the flag, since that is where a reader learns what the summary is for.

@@ -6,6 +6,8 @@
 // timed as the user waits for it: to the end of the repaint and the work it
 // leaves behind, with the longest time the window did not answer. A summary
 // at the end prints each ratio and gap with its goal and whether it is met.
+// With --fail_on_missed_goal the program ends with exit code 1 when a goal in
+// the summary is not met; without it a missed goal is only printed.
 #include "app/application.h"
 #include "app/ui/ui_scale.h"
 #include "app/media_player.h"
@@ -409,39 +411,53 @@
     g_window->setPrompter(std::make_unique<ScriptedPrompter>());
     owner.kill();
     owner.waitForFinished();
+    worst.landed = all_landed;
+    worst.landed_ms = landed_ms / static_cast<double>(state.iterations());
+    // A paste that did not land is a goal not met: the summary lists it too.
+    g_foreign.push_back({"paste " + std::to_string(count) + " rows from another program", worst});
     if (!all_landed) {
         state.SkipWithError("a paste did not land within a minute");
         return;
     }
-    worst.landed = true;
-    worst.landed_ms = landed_ms / static_cast<double>(state.iterations());
     state.counters["landed_ms"] = worst.landed_ms;
     state.counters["longest_gap_ms"] = worst.longest_ms;
     state.counters["gap_without_progress_ms"] = worst.longest_without_progress_ms;
-    g_foreign.push_back({"paste " + std::to_string(count) + " rows from another program", worst});
 }
 
 BENCHMARK(BM_CopyAllRowsAgainstPlainText)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PasteAllRowsAgainstParseAndChain)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_PasteFromAnotherProgram)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-void print_summary() {
+// Prints every result with its goal; returns how many goals are not met.
+int print_summary() {
+    int missed = 0;
+    // The word for one goal, counted when it is not met: call it once a line.
+    const auto verdict = [&missed](bool met) {
+        if (!met) ++missed;
+        return met ? "met" : "NOT met";
+    };
     std::printf("\nratio to the baseline (goal <= %.0fx):\n", kGoalRatio);
     for (const RatioLine &r : g_ratios) {
         const double ratio = r.baseline_ms > 0 ? r.side_ms / r.baseline_ms : 0.0;
         std::printf("  %-18s %10.1f ms  baseline %8.1f ms  ratio %6.2f  goal <= %.0f: %s\n", r.what.c_str(),
-                    r.side_ms, r.baseline_ms, ratio, kGoalRatio, ratio <= kGoalRatio ? "met" : "NOT met");
+                    r.side_ms, r.baseline_ms, ratio, kGoalRatio, verdict(ratio <= kGoalRatio));
     }
     std::printf("longest time the window did not answer (goal <= %.0f ms):\n", kGoalGapMs);
     for (const auto &[what, gap] : g_gaps)
-        std::printf("  %-18s %10.1f ms  %s\n", what.c_str(), gap, gap <= kGoalGapMs ? "met" : "NOT met");
-    if (g_foreign.empty()) return;
+        std::printf("  %-18s %10.1f ms  %s\n", what.c_str(), gap, verdict(gap <= kGoalGapMs));
+    if (g_foreign.empty()) return missed;
     std::printf("longest time the window did not answer with no progress on screen (goal <= %.0f ms):\n", kGoalGapMs);
-    for (const auto &[what, p] : g_foreign)
+    for (const auto &[what, p] : g_foreign) {
+        if (!p.landed) {
+            std::printf("  %s: a paste did not land within a minute  %s\n", what.c_str(), verdict(false));
+            continue;
+        }
         std::printf("  %s: %.1f ms  %s  (longest gap of all %.1f ms, landed after %.1f ms, progress %s)\n",
                     what.c_str(), p.longest_without_progress_ms,
-                    p.longest_without_progress_ms <= kGoalGapMs ? "met" : "NOT met", p.longest_ms, p.landed_ms,
+                    verdict(p.longest_without_progress_ms <= kGoalGapMs), p.longest_ms, p.landed_ms,
                     p.progress_seen ? "shown" : "never on screen");
+    }
+    return missed;
 }
 
 } // namespace
@@ -469,11 +485,16 @@
     g_window->resize(1600, 1000);
     g_window->show();
     QCoreApplication::processEvents();
+    const bool fail_on_missed_goal = app.arguments().contains(QStringLiteral("--fail_on_missed_goal"));
     ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
-    print_summary();
+    const int missed = print_summary();
     ::benchmark::Shutdown();
     delete g_window;
     qor::paths::clearTestOverrides();
+    if (fail_on_missed_goal && missed > 0) {
+        std::fprintf(stderr, "goals not met: %d\n", missed);
+        return 1;
+    }
     return 0;
 }
